Several rules of TorvaneHttpClient are tested through a single operation. Refused plain-http hosts go through revokeDevice, invalid URLs and failed TLS connections through deviceAuthorize, and charsets through sign. A fault in how another operation is sent, or in the name its error carries, would go unnoticed. Run the address and connection failures for all five operations. Cover charsets and long error texts for the three operations that raise on an error status, and fill in missing redirect, non-JSON, size and nesting cases. Also check that threads sharing one client keep their tokens apart.

TorvaneHttpClient has five operations, and much of what it promises concerns the request as such rather than one operation. The tests mostly check such a promise once, through whichever call was handy. The refused plain-http hosts call revokeDevice, the invalid URLs call deviceAuthorize, and the charset cases run Call::Sign. A passing suite therefore says less about the other operations than the test names suggest.

The client's header declares one private execute function and a parser that takes the operation's name, so the five operations probably share most of their path today. That makes the new checks safe to expect, but it does not make them pointless. Each operation still builds its own Request with its own URL, headers and operation text, and a wrong name or a special path for one of them is the kind of mistake that a single-operation test misses.

The central decision is to describe the operations once, in a table next to the Call enum. Each row holds the name used in error texts, the fake's name for the route, the Call value, and whether an error status raises. The two names have to be separate columns, because poll_token and refresh_token both use the route "token", and the texts say revoke_device where the fake says "revoke". callOnce already turns a Call into a request, so a loop over the table needs no further dispatch code.

I considered making these tests parameterised with TEST_P. This file keeps its tables inside ordinary tests and labels rows with SCOPED_TRACE, and a parameterised suite would split the hosts, URLs and certificates away from the test they belong to. A plain loop with a second SCOPED_TRACE keeps the failing host and the failing operation together in the output.

Take the base "http://10.0.0.1" with the fake's port. At present it produces one call, revokeDevice, which must throw IllegalArgumentException with "Plain http is accepted only for loopback hosts, not 10.0.0.1". With the loop, five calls must each throw that same text. The text contains no operation name, so the expected string can stay outside the loop. The later comparison of the fake's request count with reached then covers all those calls.

The invalid URLs change in the same way. For "ftp://certs.example" only deviceAuthorize is asked to throw IllegalArgumentException now, and afterwards every row of the table is. I keep checking just the exception type there, because the present lines pin no message for these bases and I have no reason to invent one.

For failures of the connection, the TLS test already shows the form "The device_authorization request failed: " for a refused certificate. I put the general form of that check into a helper that calls each operation, expects its own name in the prefix, and searches the text for "secret". The arguments of callOnce that stand for tokens and proofs contain that word, so one search is enough. The helper reports text through errorText, as the TLS test does.

In the TLS test the helper belongs in the branch for unreached servers, before the check that the fake logged no request. The empty log then speaks for all five operations and not for deviceAuthorize alone. The captured warnings are not affected, because the captured output has already been fetched by then.

A refused TCP connection is a different failure, and it deserves a small test of its own. ClosedPort from the peer support header suits it, because it holds a port that is bound but never listens, so nothing else can start answering there. I run it for http and https. I include that header directly instead of relying on the fake's header to bring it in.

The charset cases need care over which operations to loop over. Only deviceAuthorize, refreshToken and sign turn a 403 into a "Server returned 403 for ..." text, while a poll parses its answer at any status and a revocation returns the number. With the body "Y2Fm6Q==" and ISO-8859-1, the byte E9 must become C3 A9. Today that is expected only as "Server returned 403 for sign: café", and the new loop also expects "Server returned 403 for refresh_token: café" and the device_authorization form. One fake per row can serve all three, since the same answer can be scripted for each route.

The long error text needs a check over the wire as well, because the excerpt function is a matter of strings and a caller sees an exception. A body of 5000 letters must arrive as 1024 letters followed by " ... (5000 bytes)", in both the message and body(). The header states that the exception's body is the text as excerpt() cuts it, so both expectations follow from the interface.

The answer table gains the rows that are missing per operation. A 302 must come back as the document for a poll, a refresh and a signing, and as the bare "302" for a revocation, with one request logged in each case. An answer of "<html>" or an empty answer must be refused under the right name, and a poll must refuse it even at status 503. In the table of bounds I add an answer of 1048577 bytes for the three operations that lacked one, and nesting of 129 levels for refresh_token and sign.

The existing thread test only sends device authorisations, which carry neither token nor proof, so crossed credentials could not show up in it. In the new test each thread has its own key, enrols, refreshes, and then revokes a device that does not exist, five times. The unknown id is deliberate: "thread/0" travels as thread%2F0, so the log tells which thread sent a request, and the expected status is simply 404. The Authorization header of those requests must hold that thread's token.

Two details matter in that test. An exception that leaves a thread function ends the process, so the body runs inside errorText and the text is compared after the join. The fake's verdict on the proof must also be "ok" for every request except the device authorisations, where it is "absent". That covers the polls and refreshes, which carry no Authorization header to compare.

@@ -13,6 +13,7 @@
 #include "common/util/CommandSupport.hpp"
 #include "common/util/Errors.hpp"
 #include "common/util/SettingsScope.hpp"
+#include "peers/PeerSupport.hpp"
 #include "torvane/lib/DpopSigner.hpp"
 #include "torvane/lib/FakeCertService.hpp"
 
@@ -514,6 +515,31 @@
 // Selects the operation a table row runs; callOnce maps each value to one client call.
 enum class Call { DeviceAuthorize, PollToken, RefreshToken, Sign, Revoke };
 
+// The client's five operations, for tests of rules that hold whichever of them is called. The two
+// names differ: error texts use the operation, while the fake's config uses the route, and one
+// route serves both poll_token and refresh_token.
+const struct Operation {
+    const char* name;     // in the client's error texts
+    const char* endpoint; // in the fake's config
+    Call call;
+    bool raisesStatus; // whether a status of 400 or more becomes a TorvaneApiException
+} OPERATIONS[] = {
+    {"device_authorization", "device_authorization", Call::DeviceAuthorize, true},
+    {"poll_token", "token", Call::PollToken, false},
+    {"refresh_token", "token", Call::RefreshToken, true},
+    {"sign", "sign", Call::Sign, true},
+    {"revoke_device", "revoke", Call::Revoke, false},
+};
+
+// A config for the fake in which every route gives the same answer.
+json answerEverywhere(const json& answer) {
+    json answers = json::object();
+    for (const auto& op : OPERATIONS) answers[op.endpoint] = answer;
+    json config = json::object();
+    config["answers"] = answers;
+    return config;
+}
+
 // Runs one operation with fixed secrets; the document's text or the status.
 std::string callOnce(const TorvaneHttpClient& client, Call call) {
     // The device code, tokens and proofs passed here all contain the word "secret", which lets a
@@ -534,6 +560,17 @@
         return std::to_string(client.revokeDevice("device-1", "access-secret", "proof-secret"));
     }
     return "";
+}
+
+// For a client that cannot get through to its server: every operation has to fail under its own
+// name, and without quoting the tokens and proofs it was given.
+void expectEveryRequestFails(const TorvaneHttpClient& client) {
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        const auto text = errorText([&] { callOnce(client, op.call); });
+        EXPECT_EQ(text.rfind("The " + std::string(op.name) + " request failed: ", 0), 0u) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 // One scripted answer and what the client must make of it. "endpoint" is the fake's name for the
@@ -572,6 +609,29 @@
     {"Revoke500RaisesNothing", "revoke", {{"status", 500}, {"body", "oops"}}, Call::Revoke, "500", false},
     {"NotJson", "device_authorization", {{"status", 200}, {"body", "<html>"}}, Call::DeviceAuthorize,
      "The device_authorization answer is not JSON (at byte 1)", true},
+    {"DeviceAuthorize500NoBody", "device_authorization", {{"status", 500}}, Call::DeviceAuthorize,
+     "Server returned 500 for device_authorization: null", true},
+    {"Refresh503Text", "token", {{"status", 503}, {"body", "oops"}}, Call::RefreshToken,
+     "Server returned 503 for refresh_token: oops", true},
+    {"PollRedirectIsNotFollowed", "token",
+     {{"status", 302}, {"body", {{"moved", true}}}, {"headers", {{"Location", "/oauth2/device_authorization"}}}},
+     Call::PollToken, R"({"moved":true})", false},
+    {"RefreshRedirectIsNotFollowed", "token",
+     {{"status", 302}, {"body", {{"moved", true}}}, {"headers", {{"Location", "/oauth2/device_authorization"}}}},
+     Call::RefreshToken, R"({"moved":true})", false},
+    {"SignRedirectIsNotFollowed", "sign",
+     {{"status", 302}, {"body", {{"moved", true}}}, {"headers", {{"Location", "/oauth2/token"}}}},
+     Call::Sign, R"({"moved":true})", false},
+    {"RevokeRedirectIsNotFollowed", "revoke",
+     {{"status", 302}, {"body", {{"moved", true}}}, {"headers", {{"Location", "/oauth2/token"}}}},
+     Call::Revoke, "302", false},
+    {"RefreshNotJson", "token", {{"status", 200}, {"body", "<html>"}}, Call::RefreshToken,
+     "The refresh_token answer is not JSON (at byte 1)", true},
+    {"SignNotJson", "sign", {{"status", 200}, {"body", "<html>"}}, Call::Sign,
+     "The sign answer is not JSON (at byte 1)", true},
+    {"PollServerErrorNotJson", "token", {{"status", 503}, {"body", "<html>"}}, Call::PollToken,
+     "The poll_token answer is not JSON (at byte 1)", true},
+    {"EmptySignAnswer", "sign", {{"status", 200}}, Call::Sign, "The sign answer is not JSON (at byte 1)", true},
     {"EmptyPollAnswer", "token", {{"status", 400}}, Call::PollToken, "The poll_token answer is not JSON (at byte 1)",
      true},
 };
@@ -640,6 +700,25 @@
     }
 }
 
+// The same cut as a caller meets it: the long text comes over the wire, and the exception quotes
+// its beginning under the name of the operation that was called.
+TEST_F(TorvaneHttpClientTest, LongErrorAnswersAreQuotedInPartByEveryRaisingOperation) {
+    auto& service = httpFake(answerEverywhere({{"status", 500}, {"body", std::string(5000, 'x')}}));
+    const TorvaneHttpClient client(service.url(), false);
+    const std::string quoted = std::string(1024, 'x') + " ... (5000 bytes)";
+    for (const auto& op : OPERATIONS) {
+        if (!op.raisesStatus) continue;
+        SCOPED_TRACE(op.name);
+        try {
+            callOnce(client, op.call);
+            ADD_FAILURE() << "no error";
+        } catch (const TorvaneHttpClient::TorvaneApiException& e) {
+            EXPECT_EQ(e.what(), "Server returned 500 for " + std::string(op.name) + ": " + quoted);
+            EXPECT_EQ(e.body(), quoted);
+        }
+    }
+}
+
 TEST_F(TorvaneHttpClientTest, AnswersAreBoundedInSizeAndNesting) {
     // Pairs of brackets form arrays inside arrays, 128 and 129 levels deep: the last accepted
     // depth and the first refused one.
@@ -666,6 +745,20 @@
          Call::DeviceAuthorize, "The device_authorization answer nests JSON deeper than 128 levels"},
         {"DeepPollAnswerIsRefused", {{"answers", {{"token", {{"status", 400}, {"body", nested129}}}}}},
          Call::PollToken, "The poll_token answer nests JSON deeper than 128 levels"},
+        // The same two bounds for the operations that the rows above leave out.
+        {"LongDeviceAuthorizeAnswerIsRefused",
+         {{"answers", {{"device_authorization", {{"status", 200}, {"body", std::string(1048577, 'x')}}}}}},
+         Call::DeviceAuthorize, "The device_authorization answer is longer than the bound of 1048576 bytes"},
+        {"LongPollAnswerIsRefused",
+         {{"answers", {{"token", {{"status", 400}, {"body", std::string(1048577, 'x')}}}}}},
+         Call::PollToken, "The poll_token answer is longer than the bound of 1048576 bytes"},
+        {"LongRefreshAnswerIsRefused",
+         {{"answers", {{"token", {{"status", 200}, {"body", std::string(1048577, 'x')}}}}}},
+         Call::RefreshToken, "The refresh_token answer is longer than the bound of 1048576 bytes"},
+        {"DeepRefreshAnswerIsRefused", {{"answers", {{"token", {{"status", 200}, {"body", nested129}}}}}},
+         Call::RefreshToken, "The refresh_token answer nests JSON deeper than 128 levels"},
+        {"DeepSignAnswerIsRefused", {{"answers", {{"sign", {{"status", 200}, {"body", nested129}}}}}},
+         Call::Sign, "The sign answer nests JSON deeper than 128 levels"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -695,9 +788,14 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         auto& service = httpFake(
-            {{"answers", {{"sign", {{"status", 403}, {"bodyBase64", c.base64}, {"contentType", c.contentType}}}}}});
+            answerEverywhere({{"status", 403}, {"bodyBase64", c.base64}, {"contentType", c.contentType}}));
         const TorvaneHttpClient client(service.url(), false);
-        EXPECT_EQ(errorText([&] { callOnce(client, Call::Sign); }), "Server returned 403 for sign: café");
+        // Only operations that raise on the status put the answer's text into an error.
+        for (const auto& op : OPERATIONS) {
+            if (!op.raisesStatus) continue;
+            EXPECT_EQ(errorText([&] { callOnce(client, op.call); }),
+                      "Server returned 403 for " + std::string(op.name) + ": café");
+        }
     }
 }
 
@@ -739,6 +837,8 @@
             EXPECT_EQ(service.requests().size(), 2u);
         } else {
             EXPECT_EQ(first.rfind("The device_authorization request failed: ", 0), 0u) << first;
+            // Run before the log is read, so that the empty log below speaks for every operation.
+            expectEveryRequestFails(client);
             // The fake logs no request because the connection is given up during the TLS
             // handshake, before HTTP data is sent.
             EXPECT_TRUE(service.requests().empty());
@@ -746,6 +846,17 @@
         const std::string warning =
             "WARNING: TLS certificate and host name checks are off for " + service.url() + "/oauth2/device_authorization\n";
         EXPECT_EQ(warnings, c.ignoreTrust ? warning + warning : "");
+    }
+}
+
+// Nobody answers at all: the port stays bound without listening for as long as the test runs, so
+// no other program can take it over. The scheme makes no difference, as TLS is never reached.
+TEST_F(TorvaneHttpClientTest, RefusedConnectionsFailUnderTheNameOfTheOperation) {
+    const testsupport::ClosedPort closed;
+    for (const std::string scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const TorvaneHttpClient client(scheme + "://127.0.0.1:" + std::to_string(closed.port()), false);
+        expectEveryRequestFails(client);
     }
 }
 
@@ -776,11 +887,15 @@
         const TorvaneHttpClient client(std::string("http://") + c.host + ":" + port, false);
         const std::string host = std::string(c.host);
         const std::string expected = "Plain http is accepted only for loopback hosts, not " + host;
-        try {
-            client.revokeDevice("d", "access-secret", "proof-secret");
-            ADD_FAILURE() << "sent";
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_EQ(e.what(), expected);
+        // The text names no operation, so it is the same for all of them.
+        for (const auto& op : OPERATIONS) {
+            SCOPED_TRACE(op.name);
+            try {
+                callOnce(client, op.call);
+                ADD_FAILURE() << "sent";
+            } catch (const IllegalArgumentException& e) {
+                EXPECT_EQ(e.what(), expected);
+            }
         }
     }
     // Other loopback forms pass the check (nothing listens there: a
@@ -800,7 +915,10 @@
     for (const char* base : {"https://bad host", "ftp://certs.example", "not a url", "https://certs.example:99999"}) {
         SCOPED_TRACE(base);
         const TorvaneHttpClient client(base, false);
-        EXPECT_THROW(client.deviceAuthorize(CLIENT_ID, "ssh", std::nullopt), IllegalArgumentException);
+        for (const auto& op : OPERATIONS) {
+            SCOPED_TRACE(op.name);
+            EXPECT_THROW(callOnce(client, op.call), IllegalArgumentException);
+        }
     }
 }
 
@@ -992,4 +1110,58 @@
     EXPECT_EQ(service.requests().size(), 20u);
 }
 
+// Shares a client again, now with credentials in play: each thread has a key and tokens of its
+// own, and the log must show them in that thread's requests and in no other's.
+TEST_F(TorvaneHttpClientTest, ThreadsSharingAClientKeepTheirTokensApart) {
+    auto& service = httpFake();
+    const TorvaneHttpClient client(service.url(), false);
+    struct Outcome {
+        std::string error, access;
+        std::vector<long> statuses;
+    };
+    // One element per thread, as above: sized first, read after the join.
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < outcomes.size(); ++t)
+        threads.emplace_back([&, t] {
+            auto& mine = outcomes[t];
+            // An exception leaving the thread would end the process, so it is kept as text.
+            mine.error = errorText([&] {
+                const auto signer = DpopSigner::generate();
+                const auto tokens = enrol(client, signer);
+                const auto refreshed = client.refreshToken(
+                    tokens.refresh, signer.createProof("POST", client.tokenEndpointUrl(), std::nullopt));
+                mine.access = refreshed.at("access_token").get<std::string>();
+                // No such device exists. The id marks the thread's requests in the log.
+                const auto device = "thread/" + std::to_string(t);
+                for (int i = 0; i < 5; ++i)
+                    mine.statuses.push_back(client.revokeDevice(
+                        device, mine.access,
+                        signer.createProof("DELETE", client.revokeDeviceUrl(device), mine.access)));
+            });
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto log = service.requests();
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(outcomes[t].error, "<no error>");
+        EXPECT_EQ(outcomes[t].statuses, std::vector<long>(5, 404));
+        const auto url = "/api/v1/devices/thread%2F" + std::to_string(t);
+        std::size_t sent = 0;
+        for (const auto& request : log) {
+            if (request.at("url") != url) continue;
+            ++sent;
+            EXPECT_EQ(headerValue(request, "Authorization"), "DPoP " + outcomes[t].access);
+        }
+        EXPECT_EQ(sent, 5u);
+    }
+    // Polls and refreshes carry no Authorization header; for them the fake's verdict on the proof
+    // has to do. Only a device authorisation goes without a proof.
+    for (const auto& request : log) {
+        const bool authorizes = request.at("url") == "/oauth2/device_authorization";
+        EXPECT_EQ(request.at("dpop"), authorizes ? "absent" : "ok") << request.dump();
+    }
+}
+
 } // namespace
